Dragging the carousel does not always keep the pages under the finger. In a scaled carousel they move faster or slower than the finger. Catching the pages while they spring back past an end makes them jump. A ReloadData, or a SetIndex, Next or Prev without animation, is undone by the next drag event and can count as a flick. On release the pages stop dead before they snap.

Pages should follow the finger in all these cases, and the snap should continue a release towards its target. flickSpeed should then count in the carousel's own units, like pageWidth.

The common cause of most of these faults is how OnDrag computes the position. It starts from dragStartPosition_, subtracts the whole distance between the current pointer x and pointerStartX_ divided by Stride(), applies the slowdown past the ends and overwrites position_. That is only right if nothing else moves the pages during the drag, if the start position was not already slowed, and if pointer units equal the carousel's own units. None of these is guaranteed.

The unit mismatch is the simplest fault. PointerEvent positions are in canvas units, while Stride() comes from pageWidth, spacing and the local size, so it is in local units. Take a stride of 300 and a world scale of 0.5. A finger that moves 60 canvas units left adds 60 / 300 = 0.2 pages today. That is 60 local units, which show as 30 on the canvas, so the page lags at half the finger's speed. If the distance is divided by the scale first, it becomes 120 local units and 0.4 pages, which is 60 units on the canvas.

The jump past an end comes from applying the slowdown twice. While the pages spring back, position_ is a value that was already divided by 3, and it becomes dragStartPosition_ on the next grab. Suppose the pages are caught at -0.2 and the finger moves 3 units left at a stride of 300. Today p is -0.19, it is divided by 3 again, and the pages land at about -0.063. They leap roughly 41 units for a movement of 3.

To avoid that, I need the inverse of the slowdown. The shown position -0.2 corresponds to a free position of -0.6. Adding 0.01 gives -0.59, and slowing that once gives about -0.197, which is one unit of movement for three units of finger travel. The factor stays 3, so an ordinary pull past the first or last page ends up where it does now, apart from rounding.

The third fault concerns position changes from outside. ReloadData sets position_ to index_, and SetIndex and MoveBy set it to target_ when animated is false, but dragStartPosition_ keeps its old value. Say a drag started on page 2 and the finger has gone 120 units left, so position_ is 2.4. A reload puts it back to 2. When the finger moves 3 more units, OnDrag computes 2 + 123 / 300 = 2.41 and the reload's placement is lost.

There is a second consequence in the speed measurement. LateUpdate compares position_ with lastDragPosition_, so that reload looks like a movement of -0.4 pages in one frame. At 0.02 s this is -20 pages per second, and a fifth of it is added to dragVelocity_. If the finger was resting, the result is -4 pages per second, or -1200 units per second at a stride of 300. A release right then is nearest to page 2, where the drag began, and it exceeds the default flickSpeed of 500, so the carousel turns to page 1 although nobody flicked.

I could correct the saved start whenever something else moves the pages, but that means working out where the finger currently is in three functions. It is simpler to make OnDrag incremental: each event moves the pages on from the current position_ by the distance since the previous event. A jump is then respected automatically, and a change of scale in the middle of a drag affects only the movement after it. The same step undoes and reapplies the slowdown, so OnBeginDrag needs no special case for a grab past an end.

This gives pointerStartX_ a slightly different role. OnBeginDrag still sets it, but OnDrag moves it to the latest pointer x after each event, so it marks the start of the current step. The name is a little off, but renaming it would touch the class declaration for no functional gain, so a comment at the assignment is enough. Adding many small steps also accumulates float rounding, but that is far below anything visible for one drag.

dragStartPosition_ is still needed, because OnEndDrag uses it to decide whether the drag ended nearest its starting page. After a reload or an unanimated jump, the page now centred is the sensible starting page. ReloadData, SetIndex and MoveBy therefore set dragStartPosition_ and lastDragPosition_ to the new position and clear dragVelocity_. With that, the reload above measures no movement and a resting finger produces no flick. When no drag is active these assignments are harmless, because OnBeginDrag sets the same fields again. An animated SetIndex during a drag keeps its present behaviour, since it leaves position_ alone.

The last fault is on release, where velocity_ is set to 0 after SetTarget. The pages may be moving at 2 pages per second under the finger, and then SmoothDamp starts from rest, which is felt as a hitch. The measured speed is already there in dragVelocity_, in pages per second, which is the unit SmoothDamp needs for a position in pages. So the snap can start from it.

Passing the speed on unconditionally would be wrong, though. If the target lies behind the movement, the pages would first drift further away. If the speed is large and the target near, a damped spring can run past it. I therefore keep only a speed towards the target, and cap it at the one that covers the remaining distance in snapTime. With the default 0.12, a release at 2.2 towards page 3 has 0.8 pages to go and a cap of about 6.7 pages per second, so 2 pages per second passes unchanged. A release at 2.2 that falls back to page 2 starts from rest, as it does today. snapTime can be 0 in a layout, so the divisor needs a small minimum.

Order matters in OnEndDrag as well. SetTarget runs the onIndexChanged callbacks, and one of them may reload or jump. The starting speed has to be computed after SetTarget, from the current target_ and position_. If a callback has centred the pages, the distance is 0 and so is the speed.

One effect is visible to whoever tunes layouts. The flick speed is dragVelocity_ times Stride(), and position_ now changes by local distance, so flickSpeed is compared in the carousel's own units. At a scale of 0.5, a finger at 300 canvas units per second counts as 600 and passes the default threshold, where today it counts as 300 and does not. That matches pageWidth and spacing, and at a scale of 1 nothing changes. For a scale close to 0 I leave the distance unconverted, because dividing by it would give an enormous page number.

Tests should pin down each case with values: 60 canvas units at a scale of 0.5 and a stride of 300 move the position by 0.4, and a grab at -0.2 followed by a 3-unit move stays near -0.197. A reload at 2.4 followed by 3 units gives 2.01, and a release straight after such a reload stays on page 2. The same should hold for SetIndex(2, false), a call the existing UI tests already make, probably outside a drag. For the release, the first frame after a flick should move further than one started from rest, and the position should never pass the target.

@@ -17,6 +17,44 @@
 
 namespace hemline {
 
+namespace {
+
+// Past either end the pages follow the finger at one part in this many of its speed.
+constexpr float kEdgeResistance = 3;
+
+// The position shown when the finger has pulled the pages to `free`. Pages run from 0 to `last`.
+float ResistEnds(float free, float last) {
+  if (free < 0) return free / kEdgeResistance;
+  if (free > last) return last + (free - last) / kEdgeResistance;
+  return free;
+}
+
+// The inverse of ResistEnds: where the finger would have pulled the pages for them to show at
+// `shown`. A shown -0.2 stands for a pull to -0.6.
+float UndoResistance(float shown, float last) {
+  if (shown < 0) return shown * kEdgeResistance;
+  if (shown > last) return last + (shown - last) * kEdgeResistance;
+  return shown;
+}
+
+// Pointer events are in canvas units, strides in the carousel's own. At a scale of 0.5, 60 canvas
+// units are 120 of the carousel's. Near 0 nothing can be dragged sensibly, and dividing would give
+// huge page numbers, so the distance stays as it is.
+float CanvasToLocal(float distance, float worldScale) {
+  return std::abs(worldScale) > 0.01f ? distance / worldScale : distance;
+}
+
+// The speed, in pages per second, at which a snap over `distance` pages starts after a release at
+// `speed`. Movement away from the target is dropped. The cap is the speed that covers the distance
+// in `snapTime`, so a hard flick does not carry the pages past the target.
+float SnapStartSpeed(float speed, float distance, float snapTime) {
+  if (speed * distance <= 0) return 0;
+  float limit = std::abs(distance) / std::max(snapTime, 0.001f);
+  return std::clamp(speed, -limit, limit);
+}
+
+}  // namespace
+
 HEMLINE_REGISTER_COMPONENT(Carousel);
 
 void Carousel::ReadProperties(PropertyReader& props) {
@@ -57,6 +95,10 @@
   count_ = source_ ? std::max(0, source_->GetPageCount(*this)) : 0;
   index_ = count_ > 0 ? std::clamp(index_, 0, count_ - 1) : 0;
   position_ = target_ = static_cast<float>(index_);
+  // A drag in progress goes on from here, as if it had begun on this page. Otherwise the jump would
+  // be measured as finger speed and could turn a page on release.
+  dragStartPosition_ = lastDragPosition_ = position_;
+  dragVelocity_ = 0;
   velocity_ = 0;
   if (started_) Layout();
 }
@@ -99,6 +141,9 @@
   }
   SetTarget(base + delta);
   if (!animated) {
+    // As in ReloadData, a drag in progress goes on from the new page.
+    dragStartPosition_ = lastDragPosition_ = target_;
+    dragVelocity_ = 0;
     position_ = target_;
     velocity_ = 0;
   }
@@ -111,6 +156,9 @@
   // pages.
   SetTarget(static_cast<int>(std::lround(target_)) + pages);
   if (!animated) {
+    // As in ReloadData, a drag in progress goes on from the new page.
+    dragStartPosition_ = lastDragPosition_ = target_;
+    dragVelocity_ = 0;
     position_ = target_;
     velocity_ = 0;
   }
@@ -136,15 +184,21 @@
   if (forward_) return forward_->OnDrag(e);
   if (!dragging_) return;
   e.used = true;
+  // Each event moves the pages on from where they are now, not from where the drag began, so a
+  // reload or a jump during the drag is kept.
+  float moved = CanvasToLocal(e.position.x - pointerStartX_, rectTransform().WorldScale().x);
+  // The next event measures from here: this is the start of the current step, not of the drag.
+  pointerStartX_ = e.position.x;
   // Moving left raises the position: 150 units left at a stride of 300 adds half a page.
-  float p = dragStartPosition_ - (e.position.x - pointerStartX_) / Stride();
+  float step = -moved / Stride();
   if ((!loop || count_ == 1) && count_ > 0) {
-    // Past either end the pages follow the finger at a third of its speed.
-    float maxP = static_cast<float>(count_ - 1);
-    if (p < 0) p /= 3;
-    if (p > maxP) p = maxP + (p - maxP) / 3;
-  }
-  position_ = p;
+    // The shown position may already be slowed past an end, also when the pages were caught while
+    // springing back. The step is added to the free position, so the slowdown applies only once.
+    float last = static_cast<float>(count_ - 1);
+    position_ = ResistEnds(UndoResistance(position_, last) + step, last);
+  } else {
+    position_ += step;
+  }
   Layout();
 }
 
@@ -158,13 +212,16 @@
   dragging_ = false;
   int start = static_cast<int>(std::lround(dragStartPosition_));
   int slot = static_cast<int>(std::lround(position_));
-  float speed = dragVelocity_ * Stride();  // units per second, positive = towards later pages
+  // In the carousel's own units per second, like pageWidth; positive = towards later pages.
+  float speed = dragVelocity_ * Stride();
   // Speed counts only if the drag ended nearest its starting page, so a long drag does not gain an
   // extra page. With flickSpeed 500, a release at 2.2 and 600 units per second goes from page 2 to
   // 3.
   if (slot == start && std::abs(speed) >= flickSpeed) slot += speed > 0 ? 1 : -1;
   SetTarget(slot);
-  velocity_ = 0;
+  // The snap takes over the speed of the release. This comes after SetTarget, because a callback
+  // there may have moved the pages or the target.
+  velocity_ = SnapStartSpeed(dragVelocity_, target_ - position_, snapTime);
 }
 
 void Carousel::Recenter() {
